Ctrl-C is meant to act as Cancel in a terminal publish, but it only counts when the file lists are confirmed and during the upload. After Ctrl-C, a yes-or-no question is still answered yes, a question offering Cancel is answered no, and an anonymous log-on still goes ahead. The file lists are also still printed as if the sync would happen, and it is then refused without a word. Once the user has interrupted, questions should get no or cancel, the log-on and file lists should be declined, and stderr should say so. Uninterrupted runs must behave as before.

The comment at the top of the file says that `TerminalObserver::Interrupted()` stands for Cancel, but it limits this to two moments: confirming the file lists and the upload itself. The other decisions the class makes for the user ignore the flag. `AskYesNo` prints the text with " yes" and returns true, `AskYesNoCancel` prints " no" and returns `Answer::kNo`, and `AskLogin` returns true for an empty user. None of them looks at whether Ctrl-C was pressed.

Ctrl-C only sets a flag, so the process carries on until some code reads that flag. If the user interrupts before a question comes up, the run reaches the question and agrees to it on the user's behalf. Take the text "Create the folder?" after Ctrl-C. Today stderr shows "Create the folder? yes" and the caller gets true. With the interrupt taken into account, stderr shows "Create the folder? no" and the caller gets false. Without Ctrl-C, the same text still gives " yes" and true.

False is the right value for an interrupted yes-or-no question, because `PublishUi` documents its default answers as keeping things as they are, and there the default for `AskYesNo` is false. Callers therefore have to cope with a No already. The alternative would be to throw something like a cancel exception from the question. That would bring a new kind of control flow into an interface that reports refusals by return value, and I would have to check every caller for it.

`AskYesNoCancel` has a value made for this case. Its kNo means "go on without the extra change", so after an interrupt it tells the caller to continue, which is the opposite of what the user wants. For the text "Move the old files to the trash?" after Ctrl-C, today's output ends in " no" and the result is `Answer::kNo`. It should end in " cancel" and return `Answer::kCancel`. What each caller does with kCancel still has to be checked, but the value is part of the interface and a dialog can probably return it already.

The flag can change between two reads, because Ctrl-C arrives whenever it likes. If `AskYesNo` read it once for the printed word and again for the return value, it could print " yes" and return false. I read it once into a local and derive both from that. `AskYesNoCancel` gets the same guarantee by deciding in a single branch that both prints and returns. A Ctrl-C that lands just after the read is picked up at the next decision, which is as good as polling a flag can be.

For `AskLogin` the check has to come before the anonymous shortcut, since that is the path that returns true. Putting it first also covers a named user. That case already returns false, but with the hint to set `TREVOLT_FTP_PASSWORD`, which is the wrong explanation for a run the user stopped. The login itself stays unchanged on each path, as the function's comment promises.

`ConfirmSync` already returns false after an interrupt, but only after it has printed the lists with headings that announce what will be created or deleted. Nothing follows those headings to say that the sync was refused. I check the flag before the lists, so an interrupt that has already happened does not print a plan that will not be carried out. I also keep the check at the end, because the lists can be long and the user may well press Ctrl-C while reading them.

An early return raises one question: today `choice.dontDelete` is set to `keepObsolete_` even when the function refuses. I move that assignment to the top, so the caller gets the same value whichever return is taken. Its comment speaks of "the heading above", so the wording has to follow the move.

The log-on and the file lists have no question text to carry an answer, so a refusal there needs a line of its own. A small helper next to `Line` tests the flag, prints "trevolt-publish: interrupted before " with the step, and returns whether it did. It serves the log-on check and both checks in `ConfirmSync`, and whichever check fires returns at once, so one call never prints the line twice. `CancelRequested` must not use it, because it is checked at every poll and would repeat the message. The comment at the top of the file also has to change, since it calls the answers fixed and names only two moments for Cancel.

Tests should run each decision with the flag clear and with it set. With it clear, " yes" with true, " no" with `Answer::kNo`, the accepted anonymous login and the printed lists must come out as they do now. With it set, they should expect false, `Answer::kCancel`, a declined login with unchanged fields, and a refused sync that prints no list but still hands back `dontDelete`. The interrupt that arrives while the lists are being printed is harder to time, so the test needs a way to raise the flag at that point.

@@ -1,9 +1,12 @@
 /*
  * Answers the questions of a publish run without waiting for input, and writes messages, file
  * lists and upload progress to stderr as UTF-8, which leaves stdout to the JSON report. A question
- * is printed with its fixed answer behind it. The keepObsolete_ flag given at construction settles
- * what happens to files no longer needed, and TerminalObserver::Interrupted() stands for Cancel,
- * both when the file lists are confirmed and during the upload.
+ * is printed with its answer behind it, which is fixed as long as nobody presses Ctrl-C. The
+ * keepObsolete_ flag given at construction settles what happens to files no longer needed.
+ *
+ * TerminalObserver::Interrupted() stands for Cancel. Once it is true, a yes-or-no question is
+ * answered no, a question that offers Cancel is cancelled, the log-on and the file lists are
+ * declined, and a running upload is asked to stop.
  */
 #include "app/trevolt-publish/TerminalPublishUi.h"
 
@@ -18,6 +21,14 @@
     std::fprintf(stderr, "%s\n", WideToUtf8(text).c_str());
 }
 
+// True once Ctrl-C was pressed, after printing which step it came before. For the steps that are
+// declined without a question text that could carry the answer.
+bool InterruptedBefore(const std::wstring& step) {
+    if (!TerminalObserver::Interrupted()) return false;
+    Line(L"trevolt-publish: interrupted before " + step);
+    return true;
+}
+
 // An empty list prints nothing, not even its heading.
 void List(const char* heading, const std::vector<std::wstring>& names) {
     if (names.empty()) return;
@@ -28,11 +39,18 @@
 }  // namespace
 
 bool TerminalPublishUi::AskYesNo(const std::wstring& text) {
-    Line(text + L" yes");
-    return true;
+    // Read once: Ctrl-C may come at any time, and the answer printed must be the one returned.
+    const bool yes = !TerminalObserver::Interrupted();
+    Line(text + (yes ? L" yes" : L" no"));
+    return yes;
 }
 
 PublishUi::Answer TerminalPublishUi::AskYesNoCancel(const std::wstring& text) {
+    // No would let the run go on without the change asked about; Ctrl-C is to end it.
+    if (TerminalObserver::Interrupted()) {
+        Line(text + L" cancel");
+        return Answer::kCancel;
+    }
     Line(text + L" no");
     return Answer::kNo;
 }
@@ -54,8 +72,10 @@
 }
 
 // Leaves login unchanged: an empty user goes ahead as it is, while a named one gets false and a
-// hint, since nobody can be asked here.
+// hint, since nobody can be asked here. After Ctrl-C both are declined, and the hint is left out
+// because a missing password is not what stops the run.
 bool TerminalPublishUi::AskLogin(FTPLogin& login) {
+    if (InterruptedBefore(L"the log-on")) return false;
     if (login.user.empty()) return true;  // anonymous
     Line(L"trevolt-publish: no password known for " + login.user + L" at " + login.host +
          L" (set TREVOLT_FTP_PASSWORD)");
@@ -63,17 +83,21 @@
 }
 
 bool TerminalPublishUi::ConfirmSync(SyncChoice& choice) {
+    // The heading of the obsolete files below and this flag both come from keepObsolete_, so the
+    // list the user reads matches what is handed back. Set first, so that a refusal hands it back
+    // as well.
+    choice.dontDelete = keepObsolete_;
+    // The headings say what will happen to the files; after Ctrl-C none of it will.
+    if (InterruptedBefore(L"the file lists were confirmed")) return false;
     List("These files will be created or overwritten", choice.toUpload);
     List("These files are up to date and will not be copied", choice.upToDate);
     List(keepObsolete_ ? "These files are no longer needed and will be kept"
                        : "These files are no longer needed and will be deleted",
          choice.obsolete);
     List("These names from the server's list lie outside the folder and will not be deleted", choice.refused);
-    // The heading above and this flag both come from keepObsolete_, so the list the user reads
-    // matches what is handed back.
-    choice.dontDelete = keepObsolete_;
-    // Ctrl-C pressed by this point refuses the sync; otherwise it is accepted without a question.
-    return !TerminalObserver::Interrupted();
+    // Ctrl-C pressed while the lists were printed refuses the sync too; otherwise it is accepted
+    // without a question.
+    return !InterruptedBefore(L"the file lists were confirmed");
 }
 
 void TerminalPublishUi::Begin(const std::wstring& destination, std::uint32_t totalKb,
